Settings persistence repeats itself. The name and storage of each pedal option are spelled out separately in reading, writing, gathering from the engine and applying to it. The names of the MIDI input and string instrument attributes are typed twice, and reading and writing each state how the file is parsed. A mistyped name or a forgotten place would silently lose a user's setting between runs. State each of these facts once, so that reading and writing cannot drift apart. Behaviour must not change: files on disk keep the same names, values and order, and old files read as before.

I start with the pedal options, because their repetition is the widest. In read(), pedalSustain and pedalMicrotuning each get a getBoolAttribute call with a literal name and a literal default. In createXml() each gets a setAttribute call with the same literal name. fromEngine() loads each from engine.intervalTracker, and applyPedalOptions() exchanges each back into it. That makes four places with two parallel lines each, and nothing ties them together.

The cost of that layout is a silent failure. If someone adds a third pedal option and forgets one of the four places, the code still compiles, and the option simply falls back to its default at the next start or never reaches the engine. If someone mistypes the attribute name on one side, the reader finds no such attribute and takes the default. The compiler cannot help, because a string literal is valid whatever it says.

The same risk exists on a smaller scale for midiInput and stringInstrument. The name "midiInput" appears in hasAttribute and getStringAttribute in read(), and again in setAttribute in createXml(). The name "stringInstrument" appears once on each side. The output gain already avoids this, since createXml() takes its name from outputGainSpec.name, so there is a precedent in the code for stating a name once and using it on both sides.

The parse is the third duplicate. read() calls parseXmlFile with maxSettingsFileBytes, and write() makes the same call to decide whether an existing file is unreadable. These two calls have to agree. If write() used a smaller bound than read(), it would set aside a file that read() had accepted. If it used a larger one, it would treat as readable a file that read() had rejected. Today a comment on the constant records that both use it, but the agreement itself rests on two separate argument lists.

For the pedal options I use a small table in the anonymous namespace. Each row holds the attribute name, a pointer to the bool member of SettingsFile and a pointer to the std::atomic<bool> member of IntervalTracker. The four functions then loop over pedalOptions, so a further option takes one row here besides its two members. The pointers are typed, so a row that names a member of the wrong type does not compile.

I considered plain string constants for the pedal names as well, which would be the smallest step. That would cure the typing risk but leave the four parallel lists, and the forgotten place is the more likely mistake. I also considered a general table for every attribute, including the MIDI input, the gain and the instrument path. Those differ too much for that: midiInput is optional, the gain is checked for NaN and limited, and an empty instrument path has a meaning of its own. Forcing them into one shape would need more code than it saves, so midiInput and stringInstrument get a named constant each.

The two child elements do fit a table. read() finds DEVICESETUP and EXPRESSION with the same call and copies each into a unique_ptr member, and createXml() tests each member for null and adds a copy. With storedChildren both functions become a loop. createXml() also uses copyOf now instead of its own null check and its own new expression. copyOf returns null for a null element, so a missing child is still left out. Its comment mentions only read(), so it has to explain both uses.

The defaults need care. read() currently passes true for pedalSustain and false for pedalMicrotuning, and SettingsFile declares the same two values as member initialisers. In the loop I pass the member's present value as the fallback. The settings object is freshly constructed at that point and nothing has touched its pedal members, so the fallback is exactly the declared default. This also removes a second statement of each default, which could otherwise drift from the one used when root is null.

As a first example, take a root element that has pedalMicrotuning="1" and no pedalSustain. The present lines fall back to true for pedalSustain and read "1" as true for pedalMicrotuning, so both end up true. Under the new lines the first row finds no attribute and returns the member's own value, which is true, and the second row reads the same "1". If both attributes are missing, both versions give true for pedalSustain and false for pedalMicrotuning.

As a second example, take a SettingsFile with midiInput "Keys", outGain 0.5, an instrument path, pedalSustain false and pedalMicrotuning true, plus both child elements. The present createXml() sets midiInput, outGain, stringInstrument, pedalSustain as 0 and pedalMicrotuning as 1, in that order. The new one sets the same five in the same order with the same values, because the pedal loop runs last and the rows stand in that order. The children come out as the device setup followed by the expression curves in both versions.

One detail of createXml() does move: the expression copy is now added before midiInput is set, where it used to come after. Attributes and child elements are kept separately in an XmlElement, so only the order among attributes and the order among children can show in the text. Neither of those changes. This matters because the stored format has its own test, and existing settings files have to keep reading and writing as they do.

On the engine side, the loop in applyPedalOptions() still calls exchange on each atomic, sustain first and microtuning second, and fromEngine() still calls load on each. I keep exchange rather than switching to a plain store, since the memory ordering of shared flags is not the subject here. The interface's MainComponent calls both functions, and their signatures stay as they are.

For the parse I add parseSettings, which takes only the file and applies the size bound itself. read() and write() both call it, so the bound has a single user. In write(), the tests that the file exists and is not a directory stay in front of the parse, so a missing file or a folder is still not treated as an unreadable settings file. The comment on maxSettingsFileBytes describes both callers handing it over, which would no longer be true, so I reword it.

A test should pin down the round trip in both directions. It should set the two pedal options to values opposite to their defaults, and to values that differ from each other, so that two swapped rows would be caught. It should also check that a root without either attribute gives true and false, and that the text from createXml() has its attributes and children in the present order. The existing tests for the settings file and the stored format probably cover most of this already, and they should pass as they stand.

@@ -14,12 +14,52 @@
 
 namespace
 {
-// The size bound that both read() and write() hand to parseXmlFile: 1024 * 1024 = 1,048,576 bytes.
+// The size bound of a settings file: 1024 * 1024 = 1,048,576 bytes.
 constexpr juce::int64 maxSettingsFileBytes = 1024 * 1024;
 
+// The attributes that read() and createXml() name alike; the output gain's name is in
+// outputGainSpec, the pedal options' names are in pedalOptions.
+constexpr const char* midiInputAttribute = "midiInput";
+constexpr const char* stringInstrumentAttribute = "stringInstrument";
+
+// A child element kept as it is: the tag read() finds it by and the member that holds it.
+struct StoredChild
+{
+    const char* tag;
+    std::unique_ptr<juce::XmlElement> SettingsFile::* element;
+};
+
+// In the order createXml() adds them.
+constexpr StoredChild storedChildren[] {
+    { "DEVICESETUP", &SettingsFile::deviceSetup },
+    { "EXPRESSION", &SettingsFile::expression }
+};
+
+// A pedal option: its attribute, the member that holds it here and the engine's live flag.
+struct PedalOption
+{
+    const char* attribute;
+    bool SettingsFile::* stored;
+    std::atomic<bool> IntervalTracker::* live;
+};
+
+// In the order createXml() writes them. Reading, writing, gathering and applying all go
+// through this table.
+constexpr PedalOption pedalOptions[] {
+    { "pedalSustain", &SettingsFile::pedalSustain, &IntervalTracker::pedalSustain },
+    { "pedalMicrotuning", &SettingsFile::pedalMicrotuning, &IntervalTracker::pedalMicrotuning }
+};
+
+// The one parse behind read() and write(), so that both agree on which files are unreadable.
+std::unique_ptr<juce::XmlElement> parseSettings (const juce::File& file)
+{
+    return parseXmlFile (file, maxSettingsFileBytes);
+}
+
 std::unique_ptr<juce::XmlElement> copyOf (const juce::XmlElement* e)
 {
-    // A deep copy, because the parsed root it comes from is freed when read() returns.
+    // A deep copy: the parsed root is freed when read() returns, and the root that createXml()
+    // returns owns its children.
     return e != nullptr ? std::make_unique<juce::XmlElement> (*e) : nullptr;
 }
 }
@@ -34,20 +74,20 @@
 SettingsFile SettingsFile::read (const juce::File& file)
 {
     SettingsFile settings;
-    const auto root = parseXmlFile (file, maxSettingsFileBytes);
+    const auto root = parseSettings (file);
 
     // With nothing parsed, every field keeps its default, for example pedalSustain true and no
     // instrument path.
     if (root == nullptr)
         return settings;
 
-    settings.deviceSetup = copyOf (findChildIgnoringCase (*root, "DEVICESETUP"));
-    settings.expression = copyOf (findChildIgnoringCase (*root, "EXPRESSION"));
+    for (const auto& child : storedChildren)
+        settings.*child.element = copyOf (findChildIgnoringCase (*root, child.tag));
 
     // Left unset when the attribute is absent, so createXml writes no midiInput rather than an
     // empty one.
-    if (root->hasAttribute ("midiInput"))
-        settings.midiInput = root->getStringAttribute ("midiInput");
+    if (root->hasAttribute (midiInputAttribute))
+        settings.midiInput = root->getStringAttribute (midiInputAttribute);
 
     if (root->hasAttribute (outputGainSpec.name))
     {
@@ -59,9 +99,12 @@
 
     // An absent attribute gives an empty path, which applyCurvesAndInstrument takes as no
     // instrument chosen.
-    settings.stringInstrument = root->getStringAttribute ("stringInstrument");
-    settings.pedalSustain = root->getBoolAttribute ("pedalSustain", true);
-    settings.pedalMicrotuning = root->getBoolAttribute ("pedalMicrotuning", false);
+    settings.stringInstrument = root->getStringAttribute (stringInstrumentAttribute);
+
+    // Each option still holds its default here, which an absent attribute leaves in place.
+    for (const auto& option : pedalOptions)
+        settings.*option.stored = root->getBoolAttribute (option.attribute, settings.*option.stored);
+
     return settings;
 }
 
@@ -79,8 +122,9 @@
         settings.stringInstrument = engine.stringBank.instrumentPath;
     }
 
-    settings.pedalSustain = engine.intervalTracker.pedalSustain.load();
-    settings.pedalMicrotuning = engine.intervalTracker.pedalMicrotuning.load();
+    for (const auto& option : pedalOptions)
+        settings.*option.stored = (engine.intervalTracker.*option.live).load();
+
     return settings;
 }
 
@@ -88,21 +132,21 @@
 {
     auto root = std::make_unique<juce::XmlElement> ("OrvantaSettings");
 
-    if (deviceSetup != nullptr)
-        root->addChildElement (new juce::XmlElement (*deviceSetup));
+    for (const auto& child : storedChildren)
+        if (auto copy = copyOf ((this->*child.element).get()))
+            root->addChildElement (copy.release());
 
     if (midiInput.has_value())
-        root->setAttribute ("midiInput", *midiInput);
-
-    if (expression != nullptr)
-        root->addChildElement (new juce::XmlElement (*expression));
+        root->setAttribute (midiInputAttribute, *midiInput);
 
     if (outGain.has_value())
         root->setAttribute (outputGainSpec.name, (double) *outGain);
 
-    root->setAttribute ("stringInstrument", stringInstrument);
-    root->setAttribute ("pedalSustain", pedalSustain ? 1 : 0);
-    root->setAttribute ("pedalMicrotuning", pedalMicrotuning ? 1 : 0);
+    root->setAttribute (stringInstrumentAttribute, stringInstrument);
+
+    for (const auto& option : pedalOptions)
+        root->setAttribute (option.attribute, (this->*option.stored) ? 1 : 0);
+
     return root;
 }
 
@@ -117,7 +161,7 @@
 
     // A file that is there but cannot be read is kept, not overwritten: it may hold a
     // hand edit gone wrong.
-    if (file.exists() && ! file.isDirectory() && parseXmlFile (file, maxSettingsFileBytes) == nullptr)
+    if (file.exists() && ! file.isDirectory() && parseSettings (file) == nullptr)
     {
         juce::File kept;
         // Where the old file was moved is not needed here and is dropped.
@@ -156,6 +200,6 @@
 
 void SettingsFile::applyPedalOptions (WaveformEngine& engine) const
 {
-    engine.intervalTracker.pedalSustain.exchange (pedalSustain);
-    engine.intervalTracker.pedalMicrotuning.exchange (pedalMicrotuning);
-}
+    for (const auto& option : pedalOptions)
+        (engine.intervalTracker.*option.live).exchange (this->*option.stored);
+}
